The angle tests leave part of the helpers' contract unchecked. AngularDistance and ZodiacWord have no test, AspectDeviation is only used on the way to other results, and the orb trends are never asked for the sidereal zodiac or for a date on which the Moon has no position. The aspect tests also skip the trine with the default orbs, some deviations, and a pair across 0 degrees Aries. Please cover these cases, so that a helper that ignores its zodiac flag or mishandles a boundary fails here first. Existing checks must stay as they are.

The helpers take more arguments and promise more results than the tests currently ask of them. The clearest case is the zodiac flag of OrbTrend: both calls in the new moon test pass false. If OrbTrend mishandled a true flag, those two expectations would still pass. So the need here is more cases, and the program itself does not have to change.

AngularDistance is the first gap. It is documented as the distance of Separation without the direction, but it is an inline function with its own arithmetic, so the Separation checks probably say nothing about it. For 1 and 359 degrees its first difference is -358, which becomes 2 after a turn is added, and its second difference is 358. The smaller value, 2 degrees, is the answer, and I want that written down as a check.

A few hand-picked pairs are not enough for a function that picks the smaller of two wrapped differences. I therefore also walk over both longitudes in steps of 15 degrees and compare the result with the short arc worked out in whole degrees. That expectation is independent of the helper. In the same loop I compare with Separation and with the swapped arguments, because those are the two properties the function is meant to have.

I use kTiny for the comparisons in that loop instead of exact equality. The longitudes come from a division and a multiplication, and a compiler may combine such operations differently in an inline function. Exact equality is kept for equal longitudes and for half a turn, where the inputs are constants and the subtraction gives an exact result.

AspectDeviation gets one separation, 100 degrees, measured against each of the seven aspects. That value lies above the conjunction, square, sextile and semisextile and below the opposition, trine and quincunx, so both signs of the difference occur. The expected deviations are 100, 80, 10, 20, 40, 70 and 50 degrees in catalogue order. I prefer this to stepping a little to each side of every exact angle, because that would produce separations below zero or above half a turn, which a real pair never has.

In the FirstAspect test, 175 and 146 degrees are checked only for the aspect they find, which is 2 and 7. The deviation in d is left unread after both calls. I add the values that follow from the exact angles: 5 degrees from the opposition and 4 degrees from the quincunx. I also add 115 degrees, which is 5 degrees short of the trine and inside its default orb of 7, so the result is 4. It is 25 degrees from the square, so no earlier aspect can claim it.

IsAspect is currently shown a separation of 96.5 degrees and a square, both well away from 0 degrees Aries. I place two further bodies at 356 and 3 degrees. A plain difference would be 353 degrees, while the short way is 7 degrees, which is inside the conjunction's orb of 10. The test expects true with a deviation of 7 degrees, whichever body is named first.

The same test also gets the boundary of the orb. With one body at 0 and the other exactly at the conjunction's orb, the deviation equals the orb and the result has to be false, because the contract says strictly below. Moving the second body to the next smaller double makes it true. Starting from a longitude of 0 keeps the subtraction exact, so the check really sits on the boundary. I add these cases before the lines that set the orb of aspect 3 to 0, and they use bodies 4 to 7, so the checks around them are not disturbed.

For OrbTrend I keep the two existing expectations and store the separation in a variable, so that a second deviation can be taken from it. Two days before the new moon the separation shrinks, so the conjunction closes and the trend is -1. The same movement takes the pair away from the opposition, so aspect 2 has to give 1, and after the new moon the signs are reversed. This shows that the aspect argument matters to the result.

The sidereal calls of OrbTrend reuse the same deviation. The ayanamsa is taken for the whole year, so both bodies are shifted by the same amount and their separation stays the same apart from rounding. The Moon moves about a quarter of a degree in half an hour, which is far more than that rounding. The trend therefore has to match the tropical one, -1 before and 1 after the new moon.

That equality cannot reveal a flag that is ignored, because both bodies move together. TransitOrbTrend can, since only one side is recomputed there. I take the Moon's sidereal longitude from BodyLongitudeIn and put a natal point 3 degrees ahead of it. With the flag honoured, half an hour brings the Moon closer and the result is -1. If the flag were ignored, the tropical Moon would stand past that point by more than 7 degrees, and the result would be 1.

This argument depends on the two zodiacs being far enough apart, so the test first asserts that the ayanamsa on that date is above 10 degrees. The real value is probably around 24 degrees, and the assertion only guards the premise. I do not pin the result of mixing a sidereal point with a tropical Moon, because that would turn a caller's mistake into expected behaviour. I pass the date and the flag directly, so this test does not write to the shared chart or options.

The missing position is covered today only through a natal point of -99. The contract also promises 0 when the moving body has no position half an hour later. Ten days before the first covered day and ten days after the last one, the Moon returns a negative code, and the test asserts that before it relies on it. Both trend functions are then asked in both zodiacs and must give 0, because a code such as -99 or -100 must not be treated as an angle.

ZodiacWord is checked in the same way as ZodiacLabel: program text 44 for the sidereal zodiac and 45 for the tropical one, in English and again after switching to German. I compare with the loaded texts instead of writing the words out, so a change of wording in the data file does not break the test. I also require the two words to differ and not to be empty, because otherwise two missing texts would satisfy the comparison. Finally, the comment at the top of the file has to mention the deviations, both zodiacs and the zodiac's name, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the angle helpers: rounding half to even, the short-way separation of two longitudes and
- * which one leads, the search for the first aspect within its orb, whether an orb is closing or
- * opening over time, and the text forms of degrees, minutes and zodiac signs. Before each test the
+ * which one leads, the deviation from the exact angle of an aspect, the search for the first
+ * aspect within its orb, whether an orb is closing or opening over time in either zodiac, and the
+ * text forms of degrees, minutes, zodiac signs and the zodiac's name. Before each test the
  * fixture fills set 0 of the shared udtTestOptions orbs. Afterwards it clears the orbs, zeroes the
  * shared udtTestChart positions and date, and restores English catalogue names, because tests
  * write these globals and switch the language. Angles are written in degrees and converted to
@@ -108,6 +109,43 @@
     direction = 0;
     EXPECT_EQ(ZDR::Separation(half, 0.0, direction), half);
     EXPECT_EQ(direction, -1);
+}
+
+// AngularDistance is the distance of Separation without the direction: the short arc, the same
+// whichever longitude is named first.
+TEST_F(AnglesTest, AngularDistanceIsTheShortArc) {
+    EXPECT_NEAR(ZDR::AngularDistance(Rad(1), Rad(359)), Rad(2), kTiny);
+    EXPECT_NEAR(ZDR::AngularDistance(Rad(355), Rad(5)), Rad(10), kTiny);
+    EXPECT_EQ(ZDR::AngularDistance(Rad(123), Rad(123)), 0.0);
+
+    const double half = ZDR::dblTurn / 2.0;
+    EXPECT_EQ(ZDR::AngularDistance(0.0, half), half);
+    EXPECT_EQ(ZDR::AngularDistance(half, 0.0), half);
+
+    // Round the whole circle, against the short arc worked out in whole degrees.
+    for (int a = 0; a < 360; a += 15) {
+        for (int b = 0; b < 360; b += 15) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b << " degrees");
+            const int apart = a > b ? a - b : b - a;
+            const double distance = ZDR::AngularDistance(Rad(a), Rad(b));
+            int16_t direction = 0;
+            EXPECT_NEAR(distance, Rad(apart > 180 ? 360 - apart : apart), kTiny);
+            EXPECT_NEAR(distance, ZDR::Separation(Rad(a), Rad(b), direction), kTiny);
+            EXPECT_NEAR(distance, ZDR::AngularDistance(Rad(b), Rad(a)), kTiny);
+        }
+    }
+}
+
+// A separation of 100 degrees lies above the exact angle of some aspects and below that of others;
+// the deviation is positive either way. At the exact angle it is 0.
+TEST_F(AnglesTest, AspectDeviationFromEveryAspect) {
+    // Degrees between 100 and the exact angle of aspects 1..7; index 0 is skipped.
+    const double deviation[8] = {0, 100, 80, 10, 20, 40, 70, 50};
+    for (int16_t k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << k);
+        EXPECT_NEAR(ZDR::AspectDeviation(Rad(100), k), Rad(deviation[k]), kTiny);
+        EXPECT_EQ(ZDR::AspectDeviation(ZDR::dblAspectAngle[k], k), 0.0);
+    }
 }
 
 TEST_F(AnglesTest, DirectionComparesToSixPlaces) {
@@ -152,7 +190,12 @@
     EXPECT_NEAR(d, Rad(5), kTiny);
     EXPECT_EQ(ZDR::FirstAspect(Rad(70), 0, udtTestOptions, d), 0);
     EXPECT_EQ(ZDR::FirstAspect(Rad(175), 0, udtTestOptions, d), 2);
+    EXPECT_NEAR(d, Rad(5), kTiny);
     EXPECT_EQ(ZDR::FirstAspect(Rad(146), 0, udtTestOptions, d), 7);
+    EXPECT_NEAR(d, Rad(4), kTiny);
+    // 5 degrees short of the trine, inside its orb of 7.
+    EXPECT_EQ(ZDR::FirstAspect(Rad(115), 0, udtTestOptions, d), 4);
+    EXPECT_NEAR(d, Rad(5), kTiny);
 
     // Overlapping orbs: the earlier aspect of the catalogue wins.
     udtTestOptions.dblOrb[6][0] = Rad(25);
@@ -200,6 +243,21 @@
     EXPECT_FALSE(ZDR::IsAspect(udtTestChart, udtTestOptions, 1, 3, 1, d));
     EXPECT_NEAR(d, Rad(96.5), kTiny);
 
+    // A conjunction across 0 degrees Aries: 7 degrees the short way, orb 10.
+    udtTestChart.dblPos[4][0] = Rad(356);
+    udtTestChart.dblPos[5][0] = Rad(3);
+    EXPECT_TRUE(ZDR::IsAspect(udtTestChart, udtTestOptions, 4, 5, 1, d));
+    EXPECT_NEAR(d, Rad(7), kTiny);
+    EXPECT_TRUE(ZDR::IsAspect(udtTestChart, udtTestOptions, 5, 4, 1, d));
+    EXPECT_NEAR(d, Rad(7), kTiny);
+
+    // A deviation equal to the orb is not an aspect, the next smaller one is.
+    udtTestChart.dblPos[6][0] = 0.0;
+    udtTestChart.dblPos[7][0] = udtTestOptions.dblOrb[1][0];
+    EXPECT_FALSE(ZDR::IsAspect(udtTestChart, udtTestOptions, 6, 7, 1, d));
+    udtTestChart.dblPos[7][0] = std::nextafter(udtTestOptions.dblOrb[1][0], 0.0);
+    EXPECT_TRUE(ZDR::IsAspect(udtTestChart, udtTestOptions, 6, 7, 1, d));
+
     // A zero orb switches aspect 3 off even for the exact pair.
     udtTestOptions.dblOrb[3][0] = 0.0;
     EXPECT_FALSE(ZDR::IsAspect(udtTestChart, udtTestOptions, 1, 2, 3, d));
@@ -224,11 +282,20 @@
 TEST_F(AnglesTest, OrbTrendOfBothMovingBodies) {
     for (double jd : {kBeforeNewMoon, kAfterNewMoon}) {
         int16_t direction = 0;
-        const double d = ZDR::AspectDeviation(
-            ZDR::Separation(ZDR::BodyLongitude(1, jd), ZDR::BodyLongitude(10, jd), direction), 1);
+        const double separation =
+            ZDR::Separation(ZDR::BodyLongitude(1, jd), ZDR::BodyLongitude(10, jd), direction);
+        const double d = ZDR::AspectDeviation(separation, 1);
         ASSERT_LT(d, Rad(30));
         EXPECT_EQ(ZDR::OrbTrend(jd, 1, 10, 1, d, false), jd == kBeforeNewMoon ? -1 : 1);
         EXPECT_EQ(ZDR::OrbTrend(jd, 10, 1, 1, d, false), jd == kBeforeNewMoon ? -1 : 1);
+
+        // The ayanamsa shifts both bodies alike, so the sidereal zodiac gives the same trend.
+        EXPECT_EQ(ZDR::OrbTrend(jd, 1, 10, 1, d, true), jd == kBeforeNewMoon ? -1 : 1);
+        EXPECT_EQ(ZDR::OrbTrend(jd, 10, 1, 1, d, true), jd == kBeforeNewMoon ? -1 : 1);
+
+        // While the pair closes on the conjunction it moves away from the opposition.
+        const double opposed = ZDR::AspectDeviation(separation, 2);
+        EXPECT_EQ(ZDR::OrbTrend(jd, 1, 10, 2, opposed, false), jd == kBeforeNewMoon ? 1 : -1);
     }
 }
 
@@ -257,6 +324,35 @@
         ZDR::TransitOrbTrend(-99.0, 10, 1, Rad(3), udtTestChart.dblChartAJD[0], TestSidereal()), 0);
 }
 
+// With the sidereal flag set the natal point is a sidereal longitude, and the Moon has to be taken
+// in the same zodiac.
+TEST_F(AnglesTest, TransitOrbTrendInTheSiderealZodiac) {
+    // Guards that the flag decides the result: a tropical Moon would stand well past the point 3
+    // degrees ahead of the sidereal one and move away from it.
+    ASSERT_GT(ZDR::Ayanamsa(kBeforeNewMoon), Rad(10));
+    const double moon = ZDR::BodyLongitudeIn(10, kBeforeNewMoon, true);
+    ASSERT_GE(moon, 0.0);
+    const double ahead = ZDR::NormalizeAngle(moon + Rad(3));
+    const double behind = ZDR::NormalizeAngle(moon - Rad(3));
+    const double opposite = ZDR::NormalizeAngle(moon + Rad(183));
+    EXPECT_EQ(ZDR::TransitOrbTrend(ahead, 10, 1, Rad(3), kBeforeNewMoon, true), -1);
+    EXPECT_EQ(ZDR::TransitOrbTrend(behind, 10, 1, Rad(3), kBeforeNewMoon, true), 1);
+    EXPECT_EQ(ZDR::TransitOrbTrend(opposite, 10, 2, Rad(3), kBeforeNewMoon, true), -1);
+}
+
+// Outside the covered range the Moon has only a negative code, which must not be taken for an
+// angle: there is no trend in either zodiac.
+TEST_F(AnglesTest, OrbTrendsWithoutAMoonAreZero) {
+    for (double jd : {ZDR::lngFirstCoveredJDN - 10.0, ZDR::lngLastCoveredJDN + 10.0}) {
+        ASSERT_LT(ZDR::BodyLongitude(10, jd), 0.0);
+        for (bool sidereal : {false, true}) {
+            EXPECT_EQ(ZDR::OrbTrend(jd, 1, 10, 1, Rad(3), sidereal), 0);
+            EXPECT_EQ(ZDR::OrbTrend(jd, 10, 1, 1, Rad(3), sidereal), 0);
+            EXPECT_EQ(ZDR::TransitOrbTrend(Rad(100), 10, 1, Rad(3), jd, sidereal), 0);
+        }
+    }
+}
+
 TEST_F(AnglesTest, FormatDegMinRounding) {
     EXPECT_EQ(ZDR::FormatDegMin(0.5), "28°39'");
     EXPECT_EQ(ZDR::FormatDegMin(Rad(10)), "10°0'");
@@ -344,6 +440,23 @@
 
 }  // namespace
 
+// ZodiacWord names the zodiac for the middle of a sentence: text 44 for the sidereal zodiac, 45
+// for the tropical one, in the current language. TearDown undoes the switch to German.
+TEST_F(AnglesTest, ZodiacWordFollowsTheZodiacAndLanguage) {
+    ASSERT_TRUE(LoadTestProgramText());
+
+    EXPECT_EQ(ZDR::ZodiacWord(true), Language::Text(44));
+    EXPECT_EQ(ZDR::ZodiacWord(false), Language::Text(45));
+    // Two missing texts would be equal and empty.
+    EXPECT_FALSE(ZDR::ZodiacWord(true).empty());
+    EXPECT_FALSE(ZDR::ZodiacWord(false).empty());
+    EXPECT_NE(ZDR::ZodiacWord(true), ZDR::ZodiacWord(false));
+
+    Language::intLanguage = Language::intGerman;
+    EXPECT_EQ(ZDR::ZodiacWord(true), Language::TextIn(44, Language::intGerman));
+    EXPECT_EQ(ZDR::ZodiacWord(false), Language::TextIn(45, Language::intGerman));
+}
+
 // ZodiacLabel reads the sidereal flag of udtTestOptions through TestSidereal: text 46 when the
 // flag is set, 47 when it is not. With its first argument true it appends a period. The flag is
 // saved and restored because udtTestOptions is shared, and TearDown undoes the switch to German.
